Colour strings understand only letters and numbers, yet a colour written as an English word is accepted and silently gives something else: "green" comes out black on black, and "white/blue" comes out blue on white. Let an entry name its colours as black, blue, green, cyan, red, magenta, brown, white, grey (or gray) and yellow, in any case, on either side of the slash. Grey and yellow are the bright forms, as numbers 8 and 14 are. Existing letter and number strings must keep their meaning, and settings should still be reported in letters.

The notation in ParseColorEntry is built from single characters and numbers. According to the header, B, G and R add bits to the side being read, W sets all of them, N clears them, U is a blue foreground and I means N/W with the following letters going to the background. Unknown characters are skipped. Nothing looks at a word as a unit, so an English colour name is taken apart into whichever of its letters happen to mean something.

That produces results which look like a fault elsewhere. For "green", G gives 2, R makes it 6, both E characters are skipped and N clears the side, so the entry parses to 0x00. This is black on black, which shows no text at all. The parser reports success, because recognised characters were found, so a caller has no hint that the word was misread.

"white/blue" goes wrong in a different way. W sets the foreground to 7, but the I in the middle of the word then switches to black on white and sends later letters to the background. The B adds a bit to a background that is already 7, and the U sets the foreground to 1. The present result is 0x71, blue on white, which is the reverse of what was written. With names understood, white is 7 and blue is 1 on the background, so the byte becomes 0x17.

I want names to behave exactly like the numbers that the parser already accepts. A number sets the side to its low three bits, and a value of 8 or more sets intense on the foreground or blink on the background. If each name maps to a number from 0 to 15, there is no second set of rules to learn. I therefore move those two assignments into a small lambda, set_side, and call it for digits and for names.

With that mapping, "yellow/blue" means the same as "14/1". Yellow is 14, so the foreground is 6 with intense, and blue puts 1 in the background, which gives 0x1E. Today the W in "yellow" makes the foreground white and the other letters of that word are skipped, but the U in "blue" then sets the foreground to 1, so the same text gives 0x11. On the background, "red/yellow" gives 0xE4, because the bright half of yellow lands in the blink bit there, as a background number of 14 does.

The main risk is changing strings that programs already use. The words are safe to claim because each one contains at least one letter outside the notation: the E in "red" and "green", the L in "black" and "blue", the O in "brown". No sensible combination of colour letters such as "GR" or "BG" can equal a name. I record this beside kColorNames, since anyone who extends the table has to preserve that property.

Matching has to cover a whole run of letters, and not a prefix or a piece of one. WordAt returns an empty view unless the position is the start of a run, so "xred" is still read letter by letter and does not suddenly contain a name. A run that matches no name also falls through to the old character handling. This means "teal" still yields nullopt, because none of its letters is known, and the entry it stands in is still treated as giving no colour.

An alternative is to translate names into letters before parsing, for example turning "yellow" into "GR+". That would need a rewritten copy of the string, and it would go wrong on the background: the header says that "+" sets intensity wherever it stands, so a yellow background would brighten the foreground instead. Working with numbers inside the loop avoids this, because set_side consults background at the moment the word is read.

The loop index needs care. After a match, i must rest on the last letter of the word, so that the loop's own ++i moves to the character after it. The digit branch already steps back for the same reason. The subtraction in word.size() - 1 cannot wrap, because an empty word equals no entry in the table and that block is then not entered. Case is folded by a small ASCII helper, so the result does not depend on the locale.

The signs keep working next to names, since the run of letters ends at them. "white+/blue" gives 0x1F: the name supplies 7, the plus sets intense, and the slash switches sides before the second name is read. A name replaces the colour of its side, as a number does, so "I red" puts 4 into the background instead of adding a bit to white. I do not add modifier words such as "light", because the plus sign and the bright names already reach the intense colours.

The text form stays in letters. ColorEntryText works from the byte alone and does not know how the byte was written, so 0x1E comes back as "GR+/B". That is what I want, because SETCOLOR is documented as returning the canonical form, and window.cc stores that text as a window's body colour. I extend the comment there to say that names and numbers read back as letters, and the comment at the top gains the three spellings. The header needs no new declaration.

Tests should pin down "green" as 0x02, "white/blue" as 0x17, "Yellow/BLUE" as 0x1E and "red/yellow" as 0xE4, and should check that "grey" and "gray" agree at 0x08. The unchanged side deserves cases too: "GR+/B" and "14/1" both remain 0x1E, "xred" remains 0x04 and "teal" remains nullopt. A round trip is also worth having: the text of the byte from "yellow/blue" should be "GR+/B", and parsing that text should give the same byte again.

@@ -2,13 +2,15 @@
  * Keeps the terminal's colour settings in one process-wide ColorState: a spec with an attribute
  * byte per colour index, the selected index and a colour flag. A colour string is split at commas
  * and each entry is parsed into a byte: bits 0-2 foreground, bit 3 intense, bits 4-6 background,
- * bit 7 blink. SETCOLOR replaces the spec from a string and resets the selection, COLORSELECT
+ * bit 7 blink. An entry gives its colours as letters ("GR+/B"), numbers ("14/1") or English names
+ * ("yellow/blue"). SETCOLOR replaces the spec from a string and resets the selection, COLORSELECT
  * chooses an index, and ColorAttribute and CurrentAttribute read bytes back. ColorEntryText turns
  * bytes back into letters. MonoStyleOf maps a byte to a monochrome style by comparing foreground
  * and background brightness.
  */
 #include "rt/term/colour.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace tavix::rt::term {
@@ -44,6 +46,55 @@
     }
     start = comma + 1;
   }
+}
+
+// A colour name and its number among the 16 colours: bits 0-2 the colour, bit 3 the bright form.
+struct ColorName {
+  std::string_view name;
+  int number;
+};
+
+// In lower case. Every name has a letter outside the one-letter notation, so no name is also a
+// plain combination of colour letters such as "GR" or "BG".
+constexpr ColorName kColorNames[] = {
+    {"black", 0},
+    {"blue", 1},
+    {"green", 2},
+    {"cyan", 3},
+    {"red", 4},
+    {"magenta", 5},
+    {"brown", 6},
+    {"white", 7},
+    {"grey", 8},
+    {"gray", 8},
+    {"yellow", 14},
+};
+
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+char LowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The run of letters that starts at `pos`; empty when `pos` is inside a run or not on a letter.
+std::string_view WordAt(std::string_view entry, size_t pos) {
+  if (pos > 0 && IsLetter(entry[pos - 1])) {
+    return {};
+  }
+  size_t end = pos;
+  while (end < entry.size() && IsLetter(entry[end])) {
+    ++end;
+  }
+  return entry.substr(pos, end - pos);
+}
+
+// The number of the colour that `word` names in any case; nullopt when it names none.
+std::optional<int> ColorNumberOf(std::string_view word) {
+  for (const ColorName& c : kColorNames) {
+    if (std::equal(word.begin(), word.end(), c.name.begin(), c.name.end(),
+                   [](char a, char b) { return LowerCase(a) == b; })) {
+      return c.number;
+    }
+  }
+  return std::nullopt;
 }
 
 // 0 gives "N" and 7 gives "W"; other values list B, G, R for bits 0, 1, 2, so 6 gives "GR".
@@ -70,7 +121,22 @@
 std::optional<uint8_t> ParseColorEntry(std::string_view entry) {
   int fg = 0, bg = 0;
   bool background = false, recognised = false, intense = false, blink = false;
+  // Sets the current side to one of the 16 colours, given by a number or a name.
+  auto set_side = [&](int n) {
+    (background ? bg : fg) = n & 7;
+    (background ? blink : intense) |= n >= 8;
+  };
   for (size_t i = 0; i < entry.size(); ++i) {
+    // A whole word that names a colour counts as its number, so "yellow" is "14"; any other word
+    // is read letter by letter below.
+    const std::string_view word = WordAt(entry, i);
+    if (std::optional<int> number = ColorNumberOf(word)) {
+      set_side(*number);
+      // Leaves i on the word's last letter for the loop's ++i.
+      i += word.size() - 1;
+      recognised = true;
+      continue;
+    }
     char c = entry[i];
     // A '/' switches later colours to the background, so "R/B" sets fg 4 and bg 1.
     int& side = background ? bg : fg;
@@ -86,8 +152,7 @@
       // Undoes the extra step so that the for loop's ++i lands on the first character after the
       // digits.
       --i;
-      side = n & 7;
-      (background ? blink : intense) |= n >= 8;
+      set_side(n);
       recognised = true;
       continue;
     }
@@ -138,7 +203,8 @@
       case '/':
         background = true;
         continue;
-      // Unknown characters and '/' alone leave recognised unset, so " " or "/" parses to nullopt.
+      // Unknown characters and '/' alone leave recognised unset, so " " or "/" parses to nullopt,
+      // and so does a word like "teal" that names no known colour and has no colour letter.
       default:
         continue;
     }
@@ -186,7 +252,8 @@
   return spec;
 }
 
-// Writes an attribute in letter form: 0x1F gives "W+/B".
+// Writes an attribute in letter form: 0x1F gives "W+/B". Colours given as names or numbers read
+// back as letters too, so the byte of "yellow/blue" gives "GR+/B".
 std::string ColorEntryText(uint8_t attr) {
   std::string out;
   Letters(attr & 7, out);
